An edit box can be given its own limit on the number of characters, below the general cap of 255, but the edit box tests never give a box one. If typing or setting text stopped honouring that limit, or honoured it in only one of the two, nothing would fail. Please cover a limited box: setting text, typing at the limit, making room with Backspace, the interplay with the box's width, where the caret stands after cut text, and masking of cut text. The existing checks must keep their strength.

CEditBox has a public member maxLength, which starts at kMaxText, 255. The class promises that SetText cuts to this limit and that AddChar refuses a character once the text has reached it. The tests around these places create their boxes with Make and then work with the text, the width, the caret or the mask. None of them assigns maxLength, so they all run with the starting value.

That leaves a real hole. Suppose AddChar compared the length with kMaxText instead of maxLength. The narrow box would still stop at its edge, the caret would still move right for a longer text, and "abc" would still be masked by three asterisks. A screen that relies on a shorter limit would then accept too much text, and no test here would point at it.

The obvious way to offer the limit to the tests is another parameter on Make with 255 as its default. I decide against that. Make would then write maxLength on every box, and a wrong starting value in the class would be overwritten before any check could see it. A separate helper, MakeLimited, calls Make and sets the limit afterwards, so boxes made with plain Make keep whatever the class gives them.

Two more small helpers keep the cases readable. TypeText sends a string through Char, one WM_CHAR at a time, which is the path a player's typing takes, whereas a direct AddChar call bypasses OnKey. FillUp adds one character until the box refuses it and answers how many were taken. The narrow box already does this with its own loop, and two more boxes now need the same count, so the loop moves into the helper and typed becomes a constant with the same meaning.

The main case uses a limit of 8 on a box 100000 pixels wide, so that the width cannot be the reason for a refusal. SetText("Merlin the Wise") passes 15 characters, and the box must hold "Merlin t", which is exactly 8. With the starting limit of 255 the same call would keep all 15 characters, so this input separates the two limits clearly. A further AddChar('y') must answer false, and the text must still be "Merlin t", because a refusal that altered the text would be a fault of its own.

Next, two Backspaces leave "Merlin", which has room for two characters. Typing "xyz" through WM_CHAR must give "Merlinxy": x and y are taken and z is refused. This shows in one step that Backspace really frees room, and that the message path obeys the limit as well as the direct call does.

The boundary deserves its own checks, since an off-by-one error is the likeliest mistake in a length comparison. "Hostess8" has exactly 8 characters and must be kept whole. "Hostess" has 7, so one AddChar('8') succeeds and the next one fails. Comparing with one less or one more than the limit would break at least one of these checks.

The limit is also a property of a single box. The caret's blink state is shared by all edit boxes through static members, so it is worth pinning that maxLength is not shared in the same way. A second wide box made with plain Make, while the limited one still exists, must take all 15 characters of "Merlin the Wise" by typing.

Width and limit can both stop the text, and the tighter one should win. The narrow box is 80 pixels wide and takes between 1 and 19 'm's before its edge refuses. A box on the same rectangle with a limit of 100 must take exactly the same number, because 100 can never be reached there. With a limit of 1 it must take exactly one, whatever the font's 'm' measures, since typed is already checked to be greater than 0. Comparing with typed avoids writing a pixel measurement into the test.

For the caret, the test has already stored in after where the caret stands behind "Merlin" in box_. A box on the same rectangle with a limit of 6, given "Merlin the Wise", holds just "Merlin", so its caretRect.left must equal after.left. With no limit in force, the caret would stand further right, as the check just above demands for the longer text. The extra draw advances the shared blink count, but ResetCaret runs before the count of ten draws that follows, so that part is undisturbed. I compare only the left edge, because the caret's width is already checked one line earlier.

For masking, stars holds the pixels of a plain box showing "***". A masked box with a limit of 3, given "abcdef", must produce the same picture. If the limit were ignored, six asterisks would be drawn and the pixels would differ. I also check that Text() is "abc", so that the mask stays a matter of drawing and the cut applies to the stored text. This box is not highlighted, just as the plain one is not, so the focus adds no difference between the pictures.

I leave out limits above 255, because the class states that maxLength is at most kMaxText and a test should not invent a meaning for a value outside that contract. I also do not lower the limit on a box that already holds longer text, since nothing promised by the class says what happens then. Each expected value follows from the documented behaviour of SetText and AddChar or from checks that these tests already make. No production code has to change, and the opening comment should mention a box's own limit beside the length cap.

@@ -1,4 +1,4 @@
-// The edit box: typing, backspace, the length cap, the box's width, the caret and masking.
+// The edit box: typing, backspace, the length cap, a box's own limit, the box's width, the caret and masking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
   static void Char(CEditBox& box, int code) { box.OnKey(nullptr, platform::WM_CHAR, static_cast<uintptr_t>(code), 0); }
   static void KeyDown(CEditBox& box, int key) {
     box.OnKey(nullptr, platform::WM_KEYDOWN, static_cast<uintptr_t>(key), 0);
+  }
+  // Make, then a limit of the box's own in place of the one every box starts with. Make itself
+  // leaves the limit alone, so that the other tests see the class's own.
+  void MakeLimited(CEditBox& box, const platform::Rect& area, size_t limit) {
+    Make(box, area);
+    box.maxLength = limit;
+  }
+  // Sends the text one WM_CHAR at a time, as a player types it.
+  static void TypeText(CEditBox& box, const std::string& text) {
+    for (const char c : text) Char(box, c);
+  }
+  // Adds the character until the box refuses it; answers how many it took.
+  static int FillUp(CEditBox& box, char c) {
+    int taken = 0;
+    while (box.AddChar(c)) ++taken;
+    return taken;
   }
   CEditBox box_;
 };
@@ -85,13 +101,47 @@
   // At 80 pixels wide, the box runs out of room after between 1 and 19 'm's. Backspace removes
   // one, and then one more fits.
   Make(narrow, {0, 40, 80, 70});
-  int typed = 0;
-  while (narrow.AddChar('m')) ++typed;
+  const int typed = FillUp(narrow, 'm');
   EXPECT_GT(typed, 0);
   EXPECT_LT(typed, 20);
   KeyDown(narrow, platform::VK_BACK);
   EXPECT_EQ(std::string(narrow.Text()).size(), static_cast<size_t>(typed - 1));
   EXPECT_TRUE(narrow.AddChar('m'));
+  // With a limit as well, the tighter of the two refuses: the edge before 100, the limit at 1.
+  CEditBox roomy;
+  MakeLimited(roomy, narrow.rect, 100);
+  EXPECT_EQ(FillUp(roomy, 'm'), typed);
+  CEditBox single;
+  MakeLimited(single, narrow.rect, 1);
+  EXPECT_EQ(FillUp(single, 'm'), 1);
+}
+
+// A limit of 8 holds for SetText, AddChar and WM_CHAR alike. The box is 100000 pixels wide, so its
+// edge is never what refuses.
+TEST_F(EditBoxes, ABoxsOwnLimitStopsTheTextBeforeTheGeneralCap) {
+  CEditBox limited;
+  MakeLimited(limited, {0, 0, 100000, 30}, 8);
+  limited.SetText("Merlin the Wise");
+  EXPECT_STREQ(limited.Text(), "Merlin t");
+  // A refused character leaves the text as it was.
+  EXPECT_FALSE(limited.AddChar('y'));
+  EXPECT_STREQ(limited.Text(), "Merlin t");
+  // Two Backspaces make room for two of the three characters typed.
+  KeyDown(limited, platform::VK_BACK);
+  KeyDown(limited, platform::VK_BACK);
+  TypeText(limited, "xyz");
+  EXPECT_STREQ(limited.Text(), "Merlinxy");
+  // Exactly 8 characters are kept whole, and 7 leave room for one.
+  limited.SetText("Hostess8");
+  EXPECT_STREQ(limited.Text(), "Hostess8");
+  limited.SetText("Hostess");
+  EXPECT_TRUE(limited.AddChar('8'));
+  EXPECT_FALSE(limited.AddChar('8'));
+  // The limit is that box's alone.
+  CEditBox other;
+  Make(other, {0, 40, 100000, 70});
+  TypeText(other, "Merlin the Wise");
+  EXPECT_STREQ(other.Text(), "Merlin the Wise");
 }
 
 // The caret is off for draws 1 to 9, on for draws 10 to 19 and off on draw 20. Its width is that
@@ -114,6 +164,13 @@
   box_.Draw();
   EXPECT_GT(box_.caretRect.left, after.left);
   EXPECT_EQ(box_.caretRect.right - box_.caretRect.left, g_bodyFont.GetCharWidth(' ', false));
+  // A limit of 6 cuts the longer text to "Merlin", and the caret stands where it stood for that.
+  CEditBox limited;
+  MakeLimited(limited, box_.rect, 6);
+  limited.Highlight();
+  limited.SetText("Merlin the Wise");
+  limited.Draw();
+  EXPECT_EQ(limited.caretRect.left, after.left);
   // Two boxes blink at the rate of the sum of their draws.
   CEditBox other;
   Make(other, {100, 200, 300, 230});
@@ -141,6 +198,15 @@
   g_backBuffer.Fill(0);
   box_.Draw();
   EXPECT_EQ(graphics_test::Pixels(g_backBuffer), stars);
+  // A limit of 3 cuts the text itself, so no asterisk stands for a character that was cut.
+  CEditBox limited;
+  MakeLimited(limited, box_.rect, 3);
+  limited.masked = 1;
+  limited.SetText("abcdef");
+  g_backBuffer.Fill(0);
+  limited.Draw();
+  EXPECT_EQ(graphics_test::Pixels(g_backBuffer), stars);
+  EXPECT_STREQ(limited.Text(), "abc");
 }
 
 // A press alone records no entry and no sound, and the release records "entered:3". The click at
